The tests of which names an expression may use judge only by what parses. The interface also reports those names, through worldNames and contextResultNames, and the parse-file guide depends on the same information. A report that drops, reorders or mixes up names would go unnoticed here. Please cover the report too: variables in list order and then constants for each kind of expression, result names and then aliases for contexts, and nothing for a context that is not set up. The names reported for a kind should also be shown to parse in that kind.

The opening comment of these tests says what they do today: the names each kind of expression knows are checked by what parses. That is one of two ways in which SimpleItf exposes the names. The other is a query: worldNames returns a kind's own variables and then its constants, and contextResultNames returns the names that the context results go by. The header says that the parse-file guide names the same things, world by world, so a wrong answer there would mislead a student even while the parser behaves correctly.

The alias test shows the gap well. It gives four result names and twelve aliases, and then parses the script vxNow + vxnow + vxN + vxn. That script uses four of the sixteen names. If contextResultNames lost vyn, or put the aliases before the result names, this parse would still succeed, because it never consults the report. With the new check right after setCtxResultAliases, the whole list of sixteen names is compared in order, so either fault fails the test at once.

The same test has a second half in which the contexts are set up again without aliases. At present it shows that vxNow parses there. I add that the report then holds exactly xNow, yNow, vxNow and vyNow. Since aliases were set earlier in the same test and the comment says they are left out on purpose, this also pins down that the earlier ones are not still being reported.

The check that a second setVars call replaces the first has a similar hole. It sets x, then y, and expects a script x to be refused. A report that answered x and y together, or x alone, would pass today. After the change worldNames for the input kind must equal the single name y at that point. I put the comparison directly after the second call and before the parses, so that a failure points to the setter and not to something a parse did.

For contexts, the setters give m and k to context 1 of two. The report for index 1 should therefore be m followed by k. Index 2 is the first index past the end, since contexts are counted from 0, and the header promises nothing for a context the world has not set up. I check both. I don't assert anything about context 0 in this place, because the test gives that context no names, and its parse checks are what matter there.

Those additions are local, but they don't show that the kinds are kept apart in the report. For that I want one new test that sets up all six kinds at the same time, each with names that no other kind has. If worldNames returned the trigger list for the display kind, say, the answer would be trigV, trigU, kTrig instead of dispV, dispU, kDisp, and the mismatch would be plain in the output. Setting up one kind at a time and expecting the others to be empty would be weaker, because it would never compare two full lists.

The order needs some care too. A test with names in alphabetical order cannot tell list order from sorted order. So each variable list has its V name before its U name, and the parabola constants run p3, p1, p2, p0. A sorted report would then differ from the expected one. Each kind also gets at least one constant, which fixes the rule that constants come after variables.

Comparing against literal lists proves the report is right on paper, but the useful property is that the report and the parser agree. I therefore feed the reported names back: a small helper joins a list of names with plus signs, and the sum becomes an expression of the same kind. For the input names inpV, inpU and kInp the helper gives inpV+inpU+kInp. One unknown name in a sum is enough to make the parse fail, which keeps the check strict without a parse per name.

I considered parsing each name on its own, which would name the culprit more directly. It would need a fresh set-up for each round, because the header has a guard called refusedAfterParse, and I would have to check whether a second parse after a successful one is accepted without a clear. One file that holds an expression of every kind avoids that question. It also exercises all the kinds together, as a real parse file probably does, and on failure the parse log is printed and should lead to the refused name.

The input script in that file also carries the sum of contextResultNames, with twelve aliases set, so all sixteen reported result names have to be known to an input when the contexts come first. The trigger needs a comparison, so its sum is followed by >1. The parabola uses its sum in the first coefficient and the constant 1 in the other two, because one coefficient is enough to show that its names are known.

The expected lists are written out in the tests and not computed from the strings given to the setters. Splitting those strings in the test would repeat the work of the code under test, and a shared mistake would then go unseen. Two short aliases, one for SimpleItf::Kind and one for a vector of strings, keep the comparisons readable. The multi-name lists have to be wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

The existing checks all stay as they are, and no new set-up call is slipped into a test that already exists, so those tests keep their meaning. The queries are const members, so asking for a report should not disturb the parse that follows it. The opening comment has to change as well, since the names are from now on checked both by what parses and by what the interface reports. Everything the new checks expect rests on the documented behaviour of the two queries, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The names each kind of expression knows, checked by what parses.
+// The names each kind of expression knows, checked by what parses and by what the interface
+// reports.
 #include "ParseFixture.h"
 #include "support/Capture.h"
 
@@ -25,6 +26,18 @@
     return block;
 }
 
+using Kind = SimpleItf::Kind;
+using Names = std::vector<std::string>;
+
+// An expression that uses every one of the names, so a single unknown name fails its parse.
+std::string sumOf(const Names& names) {
+    std::string sum;
+    for (const std::string& name : names) {
+        sum += (sum.empty() ? "" : "+") + name;
+    }
+    return sum;
+}
+
 TEST_F(ParseTest, EveryExpressionKnowsTheSixteenPilotVariables) {
     // One sum names all sixteen, so a single unknown name fails the parse. Names are matched
     // letter by letter and by case: ArroLeft is known, while ArrowLeft is refused below.
@@ -48,6 +61,10 @@
     // The twelve aliases form three groups of four, each in the order of the names given to
     // initContexts. The script below uses the third name of each group: vxnow, vxN and vxn.
     itf.setCtxResultAliases("xnow,ynow,vxnow,vynow,xN,yN,vxN,vyN,xn,yn,vxn,vyn");
+    // The report gives the result names first and then the aliases, in the order they were given.
+    const Names reported = {"xNow", "yNow", "vxNow", "vyNow", "xnow", "ynow", "vxnow", "vynow",
+                            "xN",   "yN",   "vxN",   "vyN",   "xn",   "yn",   "vxn",   "vyn"};
+    EXPECT_EQ(itf.contextResultNames(), reported);
     const std::string file =
         replaced(withScript("vxNow + vxnow + vxN + vxn"), "nFunctionContexts:0\n", contextBlock(1));
     EXPECT_TRUE(parseText(file)) << log();
@@ -57,6 +74,7 @@
     // Clear drops the contexts and the aliases, so the contexts are set up again before each parse
     // and the aliases are left out on purpose.
     itf.initContexts(1, "xNow,yNow,vxNow,vyNow", true);
+    EXPECT_EQ(itf.contextResultNames(), (Names{"xNow", "yNow", "vxNow", "vyNow"}));
     EXPECT_TRUE(parseText(replaced(withScript("vxNow"), "nFunctionContexts:0\n", contextBlock(1))));
     itf.clear();
     itf.initContexts(1, "xNow,yNow,vxNow,vyNow", true);
@@ -197,10 +215,58 @@
     itf.clear();
     itf.setVars(1, "x");
     itf.setVars(1, "y");
+    EXPECT_EQ(itf.worldNames(Kind::Input), Names{"y"});
     EXPECT_FALSE(parseText(withScript("x")));
     // There is no clear after the failed parse: a failure neither blocks the next parse nor loses
     // the variable list.
     EXPECT_TRUE(parseText(withScript("y")));
+}
+
+TEST_F(ParseTest, EachKindReportsTheNamesItParses) {
+    // Every kind is set up at once with names of its own, and the names are out of alphabetical
+    // order, so a report that mixes the kinds or sorts the names shows.
+    const std::string consts[5] = {"kCtx", "kFunc", "kInp", "kTrig", "kDisp"};
+    const std::string pblaNames[4] = {"p3", "p1", "p2", "p0"};
+    const double values[4] = {1, 2, 3, 4};
+    itf.initContexts(1, "a,b,c,d", true);
+    itf.setCtxResultAliases("a1,b1,c1,d1,a2,b2,c2,d2,a3,b3,c3,d3");
+    itf.setCtxVars(0, 2, "ctxV,ctxU");
+    itf.setCtxConsts(0, 1, &consts[0], values);
+    itf.setFuncVars(2, "funcV,funcU");
+    itf.setFuncConsts(1, &consts[1], values);
+    itf.setVars(2, "inpV,inpU");
+    itf.setConsts(1, &consts[2], values);
+    itf.setTrigVars(2, "trigV,trigU");
+    itf.setTrigConsts(1, &consts[3], values);
+    itf.setDispVars(2, "dispV,dispU");
+    itf.setDispConsts(1, &consts[4], values);
+    itf.setPblaVars("pblaV,pblaU");
+    itf.setPblaConsts(pblaNames, values);
+
+    // The variables in the order of their list, then the constants.
+    EXPECT_EQ(itf.worldNames(Kind::Context, 0), (Names{"ctxV", "ctxU", "kCtx"}));
+    EXPECT_EQ(itf.worldNames(Kind::PilotFunction), (Names{"funcV", "funcU", "kFunc"}));
+    EXPECT_EQ(itf.worldNames(Kind::Input), (Names{"inpV", "inpU", "kInp"}));
+    EXPECT_EQ(itf.worldNames(Kind::Trigger), (Names{"trigV", "trigU", "kTrig"}));
+    EXPECT_EQ(itf.worldNames(Kind::Display), (Names{"dispV", "dispU", "kDisp"}));
+    EXPECT_EQ(itf.worldNames(Kind::Parabola), (Names{"pblaV", "pblaU", "p3", "p1", "p2", "p0"}));
+
+    // One file with an expression of every kind, each the sum of the names reported for it. The
+    // input script also uses every name reported for the context results.
+    const auto sum = [this](Kind kind) { return sumOf(itf.worldNames(kind)); };
+    std::string file =
+        withScript(sum(Kind::Input) + "+" + sumOf(itf.contextResultNames()));
+    file = replaced(file, "nFunctionContexts:0\n", contextBlock(1));
+    file = replaced(file, "ctxFunc00:1", "ctxFunc00:" + sum(Kind::Context));
+    file = replaced(file, "nPilotFuncs:0", "nPilotFuncs:1\nf:" + sum(Kind::PilotFunction));
+    file = replaced(file, "nTriggers:0\n",
+                    "nTriggers:1\nNewTrigger0:1\neqn:t:" + sum(Kind::Trigger) +
+                        ">1\nnActions:0\nEndTrigger0:\n");
+    file = replaced(file, "nDisplays:0", "nDisplays:1\nDisplay:D:" + sum(Kind::Display));
+    file = replaced(file, "defParabola:N",
+                    "defParabola:Y\npblaCoeff00:" + sum(Kind::Parabola) +
+                        "\npblaCoeff01:1\npblaCoeff02:1");
+    EXPECT_TRUE(parseText(file)) << log();
 }
 
 TEST_F(ParseTest, ContextFunctionsKnowTheirOwnContextsNames) {
@@ -211,6 +277,9 @@
     // belongs to the second context only.
     itf.setCtxVars(1, 1, "m");
     itf.setCtxConsts(1, 1, &k, &two);
+    EXPECT_EQ(itf.worldNames(Kind::Context, 1), (Names{"m", "k"}));
+    // Index 2 is past the last of the two contexts, so there is nothing to report.
+    EXPECT_TRUE(itf.worldNames(Kind::Context, 2).empty());
     // ctxFunc13 is the last function of context 1, the one that was given m and k.
     const std::string block = replaced(contextBlock(2), "ctxFunc13:1", "ctxFunc13:m*k+stickHL");
     EXPECT_TRUE(parseText(replaced(kMinimal, "nFunctionContexts:0\n", block))) << log();
